In the database settings dialog, the address box keeps its text when another source is chosen. A workbook path then stands as a PostgreSQL address or an ODBC data source name, and testing or saving stores it that way. Each source should keep its own address while the dialog is open, and show it again when that source is chosen again. Listed tables should disappear once the address changes. With PostgreSQL or ODBC chosen, listing, testing and saving should refuse a blank address, or a PostgreSQL address the program would not recognise as one, and say what to enter.

The dialog has one address box, Text1, shared by three sources, and Combo1 says which source the text belongs to. When Combo1 changes, Combo1_Click hides and shows widgets and clears the table list in Combo2, but nothing around those statements touches the text in Text1. The text typed for the previous source therefore stays in the box and silently becomes the address of the new one.

This matters because the buttons take the box at its word. Command4_Click passes entered() straight to DatabaseSettings::save, and I know that save stores the values without checking them. Command2_Click is no safer: testConnection saves the entered values before it tests them, and they stay saved whatever the test finds. A wrong pairing of source and address is therefore stored by either button.

Take a dialog that shows C:\book1.xls as a workbook. The user chooses ODBC and presses Command4. An ODBC name gets its prefix in entered(), so the stored address is odbc:C:\book1.xls, which is a data source nobody has. If the user chooses PostgreSQL instead, the bare path is stored. Form_Load derives the source from the stored address through sourceKind, so the dialog probably opens as a workbook next time and the choice of PostgreSQL is lost.

The table list has a similar weakness. Combo1_Click clears Combo2 so that tables of the previous source are not offered for the new one, and that reasoning applies just as well to a different address under the same source. If the user lists the tables of service=honsha and then types service=shiten, the present textChanged handler returns at once because the index is not 0. The tables of service=honsha remain on offer beside the address of another server.

For the address, I want each source to own its text. The simplest way would be to blank Text1 whenever Combo1 changes, but then a user who only looks at another source loses a long workbook path. Keeping one text per source costs little more and makes a round trip through the choices harmless.

The texts need somewhere to live. New members would mean changing the class declaration for state that nobody else needs. The items of Combo1 already correspond one to one with kSources, and a QComboBox item can carry data under a role, so the address can sit on the item of its source. The data also disappears with the dialog, which is the lifetime I want.

The moment of recording needs care. When currentIndexChanged arrives, the combo box already reports the new index, so at that point I can no longer ask which source the box belonged to. I therefore record the text on every textChanged, under the current index. By the time the source changes, the old item already holds its final text, and Combo1_Click only has to put currentData into Text1.

Restoring the text emits textChanged again whenever the text differs, and this is harmless. The handler writes the same text back onto the item it came from and clears a list that has to be empty anyway. The CSV handler also runs on that signal, with index 0 when the workbook returns, so its hint is computed from the restored path. The explicit Combo2->clear() in Combo1_Click still has to stay, because two sources with equal addresses, such as two blank ones, produce no signal.

Form_Load already works in the right order. It calls Combo1_Click first and then fills Text1, so the stored address is recorded on the item of the source that was just selected, and the other two sources start blank. If someone filled Text1 before the source was selected, a server's address would land on the wrong item, so a comment there is worthwhile.

Blank starting addresses create a new temptation, which is to choose PostgreSQL and press Command4 at once. Without a check that would replace a good stored address with an empty one. So the server sources need their address verified before Command2, Command3 or Command4 uses it. For ODBC the check is that the trimmed name is not empty, since the prefix supplies the rest.

For PostgreSQL a blank check is not enough. A user can type just honsha, or keywords such as host=honsha, and the stored text would not be recognised as a server. I know that a PostgreSQL address is either a postgresql:// or postgres:// URI or service=NAME, and that sourceKind decides this. Asking sourceKind itself is better than testing prefixes here, because the check then agrees with the later reading of the file. How it treats leading blanks or capitals still has to be checked, but the dialog follows it either way.

I leave the workbook out of the check. Saving takes a workbook path as it is, and opening an empty path already fails with a message of its own, so refusing it here would alter a case that has nothing to do with the servers. The refusal uses kSettingsErrorTitle and no icon, as the failed listing and the failed test do, and then moves the focus to Text1 with its text selected, ready to be replaced.

With the new behaviour, going from C:\book1.xls to ODBC shows an empty box. Pressing Command4 there asks for the data source name and saves nothing. Typing honsha and saving stores odbc:honsha, and going back to the workbook instead shows C:\book1.xls again. With PostgreSQL chosen, honsha is refused with the example service=honsha, while service=honsha itself goes on to the listing, the test or the save as it does today.

A test should load a workbook path, switch to each server source and back, and expect a blank box and then the original path. It should check that changing Text1 empties a filled Combo2. It should also press the three buttons with a blank ODBC name and with honsha under PostgreSQL, expecting one message each time, an untouched settings file and a dialog that is still open. The sheet or table name in Text4 deliberately carries over, because the same table can be reached through either kind of server.

@@ -64,6 +64,45 @@
 QWidget* mainWindow(shell::AppContext& ctx) {
     // Null when the registry has no MDI area, and the boxes then have no owner.
     return ctx.windows.mdiArea() ? ctx.windows.mdiArea()->window() : nullptr;
+}
+
+// Each item of Combo1 carries the address typed for its source under this role, so that a
+// workbook path is never taken for a server's address, or the other way round.
+constexpr int kAddressRole = Qt::UserRole;
+
+// What is wrong with the address for the chosen server source; empty when nothing is.
+QString serverAddressFault(SourceKind chosen, const QString& address) {
+    switch (chosen) {
+        case SourceKind::Workbook:
+            // A path is saved as it is, and opening the workbook tells what is wrong with it.
+            break;
+        case SourceKind::PostgreSQL:
+            // The stored address alone tells the source later on, so one that does not read as
+            // PostgreSQL would come back as another source.
+            if (sourceKind(address) != SourceKind::PostgreSQL)
+                return QStringLiteral(
+                    "接続先は「postgresql://」か「service=」で始めてください。\n"
+                    "(例　service=honsha)");
+            break;
+        case SourceKind::Odbc:
+            // The prefix makes any name an ODBC source; only a missing name is a fault.
+            if (address.trimmed().isEmpty())
+                return QStringLiteral("データソース名を入力してください。\n(例　honsha)");
+            break;
+    }
+    return QString();
+}
+
+// Checks the address box before a button uses it. A fault is shown, and the box gets the focus
+// with its text selected, ready to be replaced; the button then does nothing more.
+bool addressUsable(setOracle& dialog) {
+    const SourceKind chosen = kSources[std::max(0, dialog.Combo1->currentIndex())];
+    const QString fault = serverAddressFault(chosen, dialog.Text1->text());
+    if (fault.isEmpty()) return true;
+    dialog.context().services.messages.show(&dialog, fault, kSettingsErrorTitle, Icon::None);
+    dialog.Text1->setFocus();
+    dialog.Text1->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -168,6 +207,13 @@
 
     connect(Command1, &QPushButton::clicked, this, &setOracle::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &setOracle::Command3_Click);
+    // The address is kept with its source as it is typed: when Combo1 reports a change, its index
+    // is already that of the new source.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& address) {
+        Combo1->setItemData(Combo1->currentIndex(), address, kAddressRole);
+        // Tables listed from the previous address are not offered for this one.
+        Combo2->clear();
+    });
     // A CSV file is its own one sheet: the sheet name is not used for it.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& path) {
         // The CSV hint only applies while the source is a workbook, which is index 0.
@@ -204,6 +250,8 @@
     // Called directly because selecting index 0, already current after addItems, emits no change
     // signal, so the workbook captions would otherwise not be set.
     Combo1_Click();
+    // The address is filled in only after its source is selected, because Text1 keeps its text with
+    // the current source. The other sources start with a blank address.
     // For ODBC the stored value is trimmed and the five-character prefix removed, so "odbc:honsha"
     // shows as "honsha". Other sources are shown exactly as stored.
     Text1->setText(kind == SourceKind::Odbc ? stored.db.trimmed().mid(kOdbcPrefix.size())
@@ -231,6 +279,11 @@
     Frame1->setTitle(sourceKindName(kind));
     Command1->setVisible(book);
     Combo2->setVisible(!book);
+    // Brings back the address last typed for this source, blank when there was none. The previous
+    // source's address is already kept with its own item.
+    Text1->setText(Combo1->currentData(kAddressRole).toString());
+    // Two sources with the same address, such as two blank ones, give no change of Text1, so the
+    // list is cleared here as well.
     // Clears the table list so that tables listed for the previous source are not offered for the
     // new one.
     Combo2->clear();
@@ -270,6 +323,8 @@
     // For a server source the table list is fetched with entered().db, so ODBC gets its prefix.
     // The list is cleared before the result is checked, so a failure leaves it empty.
     if (Combo1->currentIndex() != 0) {
+        // Without a usable address there is no server to ask.
+        if (!addressUsable(*this)) return;
         QStringList tables;
         const Result s = ServerSource::listTables(entered().db, tables);
         Combo2->clear();
@@ -290,6 +345,8 @@
 
 void setOracle::Command2_Click() {
     platform::MessageBoxes& messages = context().services.messages;
+    // The test saves the values before it connects, so a wrong address is stopped before it.
+    if (!addressUsable(*this)) return;
     qint64 rows = 0;
     // Tests the values as entered, not the stored settings. A negative row count marks a
     // connection that succeeded but whose query failed.
@@ -306,6 +363,8 @@
 
 void setOracle::Command4_Click() {
     platform::MessageBoxes& messages = context().services.messages;
+    // The save itself checks nothing: a blank or foreign address would replace the stored one.
+    if (!addressUsable(*this)) return;
     // A failed save is reported and returns before anything is cleared, so the entries stay in the
     // dialog.
     const Result s = DatabaseSettings::save(context().services.settingsFolder, entered());
